The concurrency part of the RunsAreIndependentAndTheDocumentIsShared test can pass even if no two threads validate at the same time, because one thread may finish before the next starts. Make overlapping validations of the shared document very likely, so that the test really exercises concurrent use.

The comment says that several requests validate a cached document at once, but the present code does not arrange for that. The loop creates four threads, and each one calls Validate a single time as soon as it is scheduled. The query is small, so one call is probably about as short as starting a thread. The first thread can therefore be done before the second exists, and the four validations then run one after another. In that case the test repeats what the first and second calls before it have already established, and a data race in Validate would go unnoticed. That matters because the declaration of Validate promises that several threads may validate a cached document at once.

I make the threads meet at a std::latch sized from results, so no thread begins to validate until all four have arrived. The latch alone is not quite enough, since threads can still wake at slightly different moments, so each thread then validates up to 100 times. Adding more threads without a common start would leave the same gap, and a sleep would only guess at the timing. The scheduler still has the last word, so overlap becomes very likely rather than certain.

Repeating raises the question of what to keep. If result were simply overwritten in every round, a wrong answer in round 7 would be hidden by a right one in round 8. So a thread stops as soon as result differs from first, and that wrong value stays in its element for the checks after the joins. If all goes well, the element holds the value of the last round, which equals first, so those checks can stay as they are. The threads only read first, which needs no lock, and each still writes only to its own element.

With a correct Validate, the present lines make 4 concurrent-looking calls that may all be sequential, while the new lines make 400 calls after a common start. The latch is declared before the threads and they are joined in the same scope, so it outlives their use of it. It needs the standard header latch, and the operator== of ValidationError already supports the comparison.

@@ -4,6 +4,7 @@
 // several errors in one document.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -220,13 +221,26 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.size(), 1u);
 
-  // A cached document is validated by several requests at once.
+  // A cached document is validated by several requests at once. The threads wait for one another
+  // before they begin and then validate repeatedly, because a single validation can be over
+  // before the next thread has started.
+  constexpr int kRounds = 100;
   std::vector<std::vector<ValidationError>> results(4);
+  std::latch start(std::ssize(results));
   std::vector<std::thread> threads;
   // Each thread writes to its own element of a vector sized beforehand, so the writes need no
   // lock. The vector must not grow while the threads run, since they hold references into it.
   for (auto& result : results) {
-    threads.emplace_back([&] { result = Validate(RealSchema(), *parsed.document); });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        result = Validate(RealSchema(), *parsed.document);
+        // A wrong result is kept for the checks below, not overwritten by a later round.
+        if (result != first) {
+          break;
+        }
+      }
+    });
   }
   // Joining makes the writes of the threads visible to the checks below, and destroying a
   // std::thread that is still joinable would end the program.
